When a note stops being live, whether it was hosted or joined, its people can go on being counted. `liveCount` should give 0 for a note that is not live, but today it gives the size of whatever peer list is still held. If the note goes live again, it starts with the people of the previous session. A note that is not live should count nobody, and its peer list should go when it stops being live, with `peerListsChanged` signalled if a list went. A list that arrives before its note is live must still be kept.

The index keeps four separate pieces of live data, and three of them bear on the count: the hosted ids in `m_sharedIDs`, the cards of joined notes in `m_guestNotes`, and the participants in `m_peerLists`. `isLive` looks only at the first two. `liveCount` reads the third first and uses `isLive` only to decide whether to raise the result to at least 1. For an id that is not live it returns the size of the list as it stands, and the comment there says so.

That contradicts the contract in the class declaration, which promises 0 when the note is not live and describes the peer lists as the participants of each live note. The present code meets that promise only if nobody leaves a list behind. Nothing in the setters ensures this: `setSharedIDs` and `setGuestNotes` store their own value, emit their own signal and leave `m_peerLists` alone.

The live code passes the shared ids, the peer lists and the guest cards through separate calls. So there can be a moment, or a longer stretch, in which a note has left `m_sharedIDs` while its list is still held. Any slot connected directly to `sharedIDsChanged` runs in exactly that window, because the value is stored before the signal goes out.

Take a hosted note "N" with three peers. `m_sharedIDs` holds "N", its list has three entries, and `liveCount("N")` is 3. Now `setSharedIDs` is called with an empty set. Under the present lines `isLive("N")` is false, so the early return gives `people`, which is still 3. With the new code the answer is 0, both inside a slot on `sharedIDsChanged` and afterwards.

Returning 0 from `liveCount` for an id that is not live is the obvious half of the fix, but it only hides the stale list. If "N" is shared again before a new list arrives, `isLive` is true once more and the old list is read again, so the count is 3 although nobody has joined yet. The rule for a live note without a list is to count one person, so the right answer is 1. To get that, the list has to go when the note stops being live.

The place to do this is the two setters that can end a note's live state. Each of them knows what it held before and what it holds now. I keep the previous value with `std::exchange`, then drop the list of each id that was in the previous value and that `isLive` no longer accepts. Asking `isLive`, rather than only comparing the old and new sets, matters for an id that is both hosted and joined: losing one of the two leaves the note live, and its list must stay.

A simpler rule would be to drop every list whose id is not live, perhaps in `setPeerLists` itself. I reject it because the index does not prescribe an order for its setters. If the list of a new note comes before its id or its card, such a rule would throw the list away, and the note would count 1 until the next list. So `setPeerLists` goes on storing what it is given, and a comment there explains why. Until the note is live, the early return in `liveCount` keeps such a list from being counted.

Dropping lists changes what `peerLists()` returns, so anyone who watches `peerListsChanged` has to hear of it. The setters therefore emit that signal as well, but only when a list really went, which keeps to the rule that a setter is silent when nothing changes. Both values are settled before the first signal goes out, so a slot on `sharedIDsChanged` or `guestNotesChanged` already sees the reduced lists. The setter's own signal stays first, and the comment at the top of the file needs a sentence about the second one.

Both setters need the same removal, so I put it in a small file-local function that takes the lists and a predicate. It collects the ids first and removes them afterwards, so the hash is not changed while it is being walked. When no id matches, the hash is not touched, so a copy that shares its data with a caller does not detach for nothing. The number of live notes is probably small, so one walk over the lists per change costs little.

The guest side works the same way. Suppose the card "live:a" is held with two peers, and `setGuestNotes` is called with an empty hash. Today `liveCount("live:a")` stays 2; with the new code it is 0 and the list is gone. If only the card's title changes, the key is in both the old and the new hash, `isLive` stays true, and the list is kept without an extra signal. I leave `m_guestRoles` alone: a role does not enter into the count, and a window that still has the note open probably relies on it.

One thing remains to be checked in the live code: whether the lists it passes after a session has ended can still name that note. `setPeerLists` would store such a list again. The count would still be 0 while the note is not live, but the old people would come back if it went live before a fresh list. I expect the lists to be built from the running sessions, in which case this does not arise.

Tests should pin down the count after a hosted note ends and after a guest card goes, both with lists still set, expecting 0. They should share the note again and expect 1, then set a new list and expect its size. A list set before its id should count 0 at first and its full size once the id is shared. A signal spy should see one `peerListsChanged` when a list is dropped and none when the note that ended had no list. An id that is both hosted and joined should keep its list when only one side ends. The existing table of counts is worth rereading too, in case it gives a list to an id that is not live.

@@ -2,14 +2,36 @@
  * Holds the notes, folders and live-note data that lists are built from, and signals their
  * changes. The plain setters compare first and stay silent on an equal value, while modifyNotes
  * cannot tell what its callback did and so signals each time. Values are stored before the signal
- * goes out, so a directly connected slot reads the new state.
+ * goes out, so a directly connected slot reads the new state. A note's peer list goes when the
+ * note stops being live, so setSharedIDs and setGuestNotes signal peerListsChanged as well when
+ * they drop one.
  */
 #include "app/Model/NoteIndex.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velto {
+
+namespace {
+
+// Removes the peer lists whose note `ended` answers true for; true when any went. The ids are
+// gathered first, so the hash is not changed while it is walked, nor detached for nothing.
+template <typename Ended>
+bool dropPeerLists(QHash<QString, QList<Peer>>& lists, const Ended& ended)
+{
+    QStringList gone;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        if (ended(it.key()))
+            gone.append(it.key());
+    }
+    for (const QString& id : std::as_const(gone))
+        lists.remove(id);
+    return !gone.isEmpty();
+}
+
+} // namespace
 
 void NoteIndex::setNotes(const QHash<QString, NoteMeta>& notes)
 {
@@ -94,12 +116,20 @@
 {
     if (ids == m_sharedIDs)
         return;
-    m_sharedIDs = ids;
+    const QSet<QString> before = std::exchange(m_sharedIDs, ids);
+    // A note no longer hosted may still be joined: isLive decides, not the set alone.
+    const bool dropped = dropPeerLists(m_peerLists, [&](const QString& id) {
+        return before.contains(id) && !isLive(id);
+    });
     Q_EMIT sharedIDsChanged();
+    if (dropped)
+        Q_EMIT peerListsChanged();
 }
 
 void NoteIndex::setPeerLists(const QHash<QString, QList<Peer>>& lists)
 {
+    // Stored as given, lists of notes that are not live included: a list may come before its
+    // note's id or card does. liveCount does not count it until then.
     if (lists == m_peerLists)
         return;
     m_peerLists = lists;
@@ -110,8 +140,14 @@
 {
     if (notes == m_guestNotes)
         return;
-    m_guestNotes = notes;
+    const QHash<QString, NoteMeta> before = std::exchange(m_guestNotes, notes);
+    // As in setSharedIDs: a note whose card went may still be hosted.
+    const bool dropped = dropPeerLists(m_peerLists, [&](const QString& id) {
+        return before.contains(id) && !isLive(id);
+    });
     Q_EMIT guestNotesChanged();
+    if (dropped)
+        Q_EMIT peerListsChanged();
 }
 
 void NoteIndex::setGuestRoles(const QHash<QString, PeerRole>& roles)
@@ -129,11 +165,12 @@
 
 int NoteIndex::liveCount(const QString& id) const
 {
+    // Nobody is in a note that is not live, even if a peer list for it is already held.
+    if (!isLive(id))
+        return 0;
     // A live note counts at least one person even before its peer list arrives: no list gives 1,
-    // three peers give 3. For an id that is not live the list's size is returned as it is.
+    // three peers give 3.
     const int people = int(m_peerLists.value(id).size());
-    if (!isLive(id))
-        return people;
     return std::max(people, 1);
 }
 
